Textures do not wrap cleanly round a torus. The last segment of the ring, and the last strip of the tube, squeeze nearly the whole texture in backwards, because the coordinates fall back to 0 instead of reaching 1. Cylinders repeat the same side and rim vertices for neighbouring segments, and their last segment ends a rounding error away from where the first begins. Round shapes should close exactly, carry their texture once round, and share vertices wherever neighbours agree. Shapes, triangle counts and front faces should stay the same; vertex counts and their order may change.

Torus and Cylinder both walk round a circle in equal steps, but they treat the place where the circle closes in opposite ways, and neither way is right. Torus joins the last step to the first by wrapping its indices. Cylinder never joins anything, because it creates fresh vertices for every segment. I want one consistent rule for closing a circle, used by both shapes.

The fault in Torus is visible in the texture. Each vertex gets u = i / segments and v = j / tubeSegments, and the at lambda takes both indices modulo their counts. The last ring of quads therefore runs from u = (segments - 1) / segments back to the vertices that hold u = 0. The comment there says as much: there are no duplicate seam vertices, and the UVs stop short of 1.

A ring with 10 segments and 5 tube segments shows the effect. Today it has 50 vertices, and its last ring of quads interpolates u from 0.9 down to 0, so nine tenths of the texture appear mirrored within a tenth of the ring. Round the tube, the last strip interpolates v from 0.8 down to 0 in the same way. I know of a caller that builds two such rings in a plain coloured part, so the fault does not show there, but any textured ring would have it.

A vertex carries one pair of texture coordinates, so no choice of values can fix this while the seam vertex is shared. The same position has to be u = 0 for the first segment and u = 1 for the last. The seam therefore needs a second set of vertices with the same position and normal and a different coordinate, both round the ring and round the tube. For the 10 by 5 ring, the grid becomes 11 by 6, which is 66 vertices. Its last quads then run from 0.9 to 1 and from 0.8 to 1.

Cylinder has the opposite habit. Each segment creates two side vertices at a0 and two at a1, and then the next segment creates the a1 pair again with the same normal and the same coordinate. The cap rims are repeated in the same manner. With the two centres, that makes 8 x segments + 2 vertices, or 130 for a wheel of 16 segments, although most of them are identical to a neighbour's.

Its closing edge is also slightly off. For the last segment, a1 is step times segments, which is 2 pi rounded to float rather than a true full turn. With 8 segments, the sine of that angle comes out at about 1.7e-7, while the first segment starts at exactly 0. The error is tiny, but the two edges are not guaranteed to coincide, and a watertight surface should not depend on the rounding of std::sin.

I fix both through one small description of a circle. A helper in the anonymous namespace, Circle, answers the evenly spaced points as cosine, sine and the share of a turn completed. It then repeats the first point with its turn set to 1. Since the closing point copies the first cosine and sine instead of evaluating them at 2 pi, every position and normal derived from it uses the same inputs as the first point and closes exactly.

A second helper, Radial, combines such a point with two perpendicular vectors. It replaces the cosine and sine sums written out in both shapes, and it serves the tube section too, with dir and w as its plane. I keep both helpers as free functions over floats and vectors, so the class declaration does not change. They do not create vertices or triangles themselves; the member functions still do that.

For the cylinder side, I emit one pair of vertices per circle point, closing point included, so segment i lies between pair i and pair i + 1. The side needs the repeated pair for the same reason as the torus: u has to be 0 at one and 1 at the other. The coordinates stay what they are today, because s0 and s1 already reach 1 in the last segment. The sum r0 + r1 still orients the two side triangles, with r0 and r1 now read from the stored normals.

The caps need no such repetition. Their coordinates are 0.5 plus half the cosine or sine, a flat picture of the disc, so the first and last rim points agree in position, normal and texture. The rim can therefore hold segments vertices, and its index can wrap with a modulo. Each cap still needs vertices of its own, since its normal differs from that of the side.

That brings a cylinder to 2 x (segments + 1) side vertices and 2 x (segments + 1) cap vertices, or 4 x segments + 4. Eight segments give 36 instead of 66, and 16 segments give 68 instead of 130. The triangle count remains four per segment. The cap centres used to come first and now follow the side, so the vertex order within a cylinder changes, and the comment above the function has to state the new count.

I considered duplicating only the ring seam of the torus and leaving the tube wrapped, which would save a few vertices. It would leave the v coordinate running backwards on one strip, though, so only half of the fault would go. I also considered leaving Cylinder alone, but then the file would hold two ways of closing a circle, and only one of them would close exactly.

Stretching must survive this. The shift of a ring centre depends on the sign of the dot product between dir and alongUnit. The closing point gives the same dir as the first, so it gets the same side and the same shift, and the seam cannot tear apart. A segment count of 0 keeps its present outcome too: Circle answers an empty list, the loops do not run, and a cylinder is left with its two cap centres and no triangles.

A test should pin down the counts: 36 vertices and 32 triangles for a cylinder of 8 segments, and 66 vertices and 100 triangles for a 10 by 5 torus. It should also check that the torus vertices at u = 0 and u = 1 match in position and normal, and likewise those at v = 0 and v = 1, and that no triangle spans more than one segment in u or v. Positions elsewhere should be compared with a small tolerance, because the angle is now computed from the turn and may round differently in the last bit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // A new part goes to the end of the list, and every later vertex and triangle lands in it, because
 // Current returns the last part; returning *this lets calls be chained.
@@ -118,44 +119,86 @@
     u = tbVector3Normalize(tbVector3Cross(helper, w));
     v = tbVector3Cross(w, u);
 }
+
+// One point of the unit circle and its place on the way round.
+struct CirclePoint
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    // The share of a full turn completed at this point, 0 .. 1; it serves as the texture coordinate
+    // that runs once round a shape.
+    float turn = 0.0f;
+};
+
+// `segments` evenly spaced points of the unit circle, followed by the first point again with turn 1.
+// The closing point copies the first cosine and sine instead of evaluating them at 2 pi, where
+// rounding gives a sine slightly off 0, so whatever is built from it meets the start exactly.
+// Without a positive count the list is empty.
+std::vector<CirclePoint> Circle(int segments)
+{
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < segments; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        points.push_back({std::cos(angle), std::sin(angle), turn});
+    }
+    if (!points.empty()) {
+        const CirclePoint first = points.front();
+        points.push_back({first.cosine, first.sine, 1.0f});
+    }
+    return points;
+}
+
+// The direction of a circle point in the plane of the perpendicular unit vectors `u` and `v`.
+tbVector3 Radial(const CirclePoint& point, tbVector3 u, tbVector3 v)
+{
+    return u * point.cosine + v * point.sine;
+}
 } // namespace
 
 // Each segment adds two side triangles with smooth radial normals and two cap triangles with flat
-// normals; the cap rims get their own vertices because their normals differ, giving 8 x segments +
-// 2 vertices, for example 66 for 8 segments; `segments` must be positive because it divides.
+// normals. Neighbouring segments share their vertices; only the side repeats its first pair at the
+// end, where the texture coordinate is 1 instead of 0. The cap rims get their own vertices because
+// their normals differ, giving 4 x segments + 4 vertices, for example 36 for 8 segments; `segments`
+// must be positive for the cylinder to have a surface.
 MeshBuilder& MeshBuilder::Cylinder(tbVector3 from, tbVector3 to, float radius, int segments)
 {
     const tbVector3 axis = to - from;
     tbVector3 u, v;
     Basis(axis, u, v);
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    const std::uint32_t centres[2] = {Vertex(from, -axis, 0.5f, 0.5f), Vertex(to, axis, 0.5f, 0.5f)};
+    const std::vector<CirclePoint> circle = Circle(segments);
+    // Side, smooth: every circle point gives one vertex at the `from` end and one at the `to` end,
+    // so segment i lies between the pairs i and i + 1.
+    const std::uint32_t side = static_cast<std::uint32_t>(Current().vertices.size());
+    for (const CirclePoint& point : circle) {
+        const tbVector3 radial = Radial(point, u, v);
+        Vertex(from + radial * radius, radial, point.turn, 1);
+        Vertex(to + radial * radius, radial, point.turn, 0);
+    }
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const tbVector3 r0 = (u * std::cos(a0) + v * std::sin(a0)),
-                        r1 = (u * std::cos(a1) + v * std::sin(a1));
-        const float s0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float s1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Side, smooth.
-        const std::uint32_t b0 = Vertex(from + r0 * radius, r0, s0, 1),
-                            b1 = Vertex(from + r1 * radius, r1, s1, 1);
-        const std::uint32_t t0 = Vertex(to + r0 * radius, r0, s0, 0),
-                            t1 = Vertex(to + r1 * radius, r1, s1, 0);
+        const std::uint32_t b0 = side + 2 * static_cast<std::uint32_t>(i), t0 = b0 + 1;
+        const std::uint32_t b1 = b0 + 2, t1 = b0 + 3;
+        const tbVector3 r0 = Current().vertices[b0].normal, r1 = Current().vertices[b1].normal;
         // The sum r0 + r1 points outward through the middle of the segment, which orients both
         // side triangles.
         Triangle(b0, t0, t1, r0 + r1);
         Triangle(b0, t1, b1, r0 + r1);
-        // Caps, flat.
-        const std::uint32_t c0 =
-            Vertex(from + r0 * radius, -axis, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
-        const std::uint32_t c1 =
-            Vertex(from + r1 * radius, -axis, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
-        Triangle(centres[0], c0, c1, -axis);
-        const std::uint32_t d0 =
-            Vertex(to + r0 * radius, axis, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0));
-        const std::uint32_t d1 =
-            Vertex(to + r1 * radius, axis, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1));
-        Triangle(centres[1], d0, d1, axis);
+    }
+    // Caps, flat: a centre followed by its rim. The texture lies flat on the disc, so the first and
+    // the last rim point agree in everything and the rim wraps without a repeated vertex.
+    const tbVector3 discs[2] = {from, to};
+    const tbVector3 normals[2] = {-axis, axis};
+    for (int end = 0; end < 2; ++end) {
+        const std::uint32_t centre = Vertex(discs[end], normals[end], 0.5f, 0.5f);
+        const std::uint32_t rim = centre + 1;
+        for (int i = 0; i < segments; ++i) {
+            const CirclePoint& point = circle[static_cast<std::size_t>(i)];
+            Vertex(discs[end] + Radial(point, u, v) * radius, normals[end], 0.5f + 0.5f * point.cosine,
+                   0.5f + 0.5f * point.sine);
+        }
+        for (int i = 0; i < segments; ++i)
+            Triangle(centre, rim + static_cast<std::uint32_t>(i),
+                     rim + static_cast<std::uint32_t>((i + 1) % segments), normals[end]);
     }
     return *this;
 }
@@ -167,12 +210,14 @@
     Basis(axis, u, v);
     const tbVector3 w = tbVector3Normalize(axis);
     const tbVector3 alongUnit = tbVector3Normalize(along);
-    const float pi2 = 2.0f * std::numbers::pi_v<float>;
+    const std::vector<CirclePoint> ring = Circle(segments);
+    const std::vector<CirclePoint> section = Circle(tubeSegments);
     // The first ring vertex's index is recorded because `at` adds it to every grid position.
     const std::uint32_t base = static_cast<std::uint32_t>(Current().vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const float a = pi2 * static_cast<float>(i) / static_cast<float>(segments);
-        const tbVector3 dir = u * std::cos(a) + v * std::sin(a);
+    // Both circles include their closing point, so the grid holds (segments + 1) x (tubeSegments + 1)
+    // vertices, and those on a seam differ from their twins in the texture coordinate only.
+    for (const CirclePoint& around : ring) {
+        const tbVector3 dir = Radial(around, u, v);
         // Stretching pushes each half of the ring apart along `along`.
         const float side = tbVector3Dot(dir, alongUnit);
         // Points whose direction has a component along `along` above 1e-4 move by +stretch/2,
@@ -182,17 +227,16 @@
                                      alongUnit * (side > 1e-4f    ? stretch * 0.5f
                                                   : side < -1e-4f ? -stretch * 0.5f
                                                                   : 0.0f);
-        for (int j = 0; j < tubeSegments; ++j) {
-            const float b = pi2 * static_cast<float>(j) / static_cast<float>(tubeSegments);
-            const tbVector3 n = dir * std::cos(b) + w * std::sin(b);
-            Vertex(ringCentre + n * tube, n, static_cast<float>(i) / static_cast<float>(segments),
-                   static_cast<float>(j) / static_cast<float>(tubeSegments));
+        for (const CirclePoint& across : section) {
+            const tbVector3 n = Radial(across, dir, w);
+            Vertex(ringCentre + n * tube, n, around.turn, across.turn);
         }
     }
     const auto at = [&](int i, int j) {
-        // Both indices wrap modulo their counts, so the last ring and the last tube segment join
-        // the first ones without duplicate seam vertices, and the UVs stop short of 1.
-        return base + static_cast<std::uint32_t>((i % segments) * tubeSegments + (j % tubeSegments));
+        // i runs to `segments` and j to `tubeSegments` inclusive: the last of each names the seam
+        // vertices that repeat the first ones with a UV of 1, so the texture goes once round the
+        // ring and once round the tube.
+        return base + static_cast<std::uint32_t>(i * (tubeSegments + 1) + j);
     };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < tubeSegments; ++j) {
